The two folder rules, CopiesInFolder and MarkFolder, only recognise copies that lie directly in the given folder. Photo collections are usually nested, so a copy in "/pics/2019" does not count when the user works on "/pics", and CopiesInFolder even marks it when "/pics" holds another copy. Please let both rules cover a folder together with all its subfolders when the folder is given with a trailing slash, as in "/pics/". Today that spelling matches no ordinary path. A folder without the slash must keep meaning that folder alone, and "/" must still mean only the root folder.

Both folder rules get their rows from the copiesInFolder lambda in ApplyToGroup, which takes a row when FolderOf of its path equals folder. FolderOf returns everything before the last slash, so this is an exact comparison with the immediate parent. Nothing in the lambda looks further up the path, and therefore a copy one level deeper is simply outside the folder.

For MarkFolder this means that a user who wants to clear a nested folder has to repeat the rule for each subfolder. For CopiesInFolder the effect is worse, because every member of the group is marked first and only the rows in inFolder are unmarked again. If a group has one copy directly in "/pics" and one in "/pics/2019", keeping the copies in "/pics" marks the second one, although the user probably thinks of it as part of the same collection.

I do not want to change what a plain "/pics" means. The results view and the code in ResultMarks.cpp both pass their folder to KeepRuleMarks, and they may rely on the exact match. The signature also has no room for another argument unless the header changes too. A trailing slash is a natural opt-in: FolderOf ends an ordinary folder without one, so "/pics/" matches no ordinary path today, and giving it a meaning takes nothing away from a normal caller.

The root is the one ordinary folder whose name already ends in a slash, since FolderOf gives "/" for "/a.jpg". If every trailing slash selected the subfolders, a caller that passes "/" would suddenly get the whole file system. I therefore require the text to be longer than one character before the slash counts, which keeps "/" as the root folder alone. An empty folder, which is the default argument, does not end in a slash and so also stays on the exact comparison.

I interpret the text once, in KeepRuleMarks, and pass the result to ApplyToGroup as a small TFolderScope value that holds the folder and whether subfolders count. The rules then no longer deal with the spelling of the folder. The lambda becomes the function CopiesIn, which asks IsInScope about each row, and both rules call it in the same way. They cannot end up disagreeing about which copies belong to the folder.

For the subfolder case the test is a byte prefix: the path must start with the given folder, including its final slash. That slash matters, because it keeps "/pics2/a.jpg" out of "/pics/". A direct child such as "/pics/a.jpg" passes the same test, so the folder itself needs no separate check. Walking up the path by calling FolderOf repeatedly would give the same answer for ordinary paths, but it would need a loop and a stop condition for no gain.

Take a group of three unmarked rows, none of them a reference copy: "/pics/a.jpg", "/pics/2019/a.jpg" and "/backup/a.jpg". Under MarkFolder, "/pics" gives the marks 1, 0, 0 today and will still do so. "/pics/" gives 0, 0, 0 today because inFolder is empty, and it will give 1, 1, 0. Under CopiesInFolder, "/pics" gives 0, 1, 1 both before and after, while "/pics/" changes from 0, 0, 0 to 0, 0, 1.

A wider folder makes it more likely that MarkFolder catches a whole group. If the group consists only of the two rows under "/pics/", both are marked at first. The existing check for a fully marked group then applies, and the header promises that such a group keeps its first copy there by the default order. With equal dates that is "/pics/a.jpg", which has the shorter path, so the marks are 0, 1. Reference copies in subfolders are safe as well, since MarkFolder sets each mark to the negation of Reference.

Two unusual spellings deserve a thought. A path with a doubled slash, such as "/a//b.jpg", makes FolderOf return "/a/", and passing that back will now select everything below "/a/". Its own row is still included, and I expect such paths to be rare in the results. A bare file name has the folder ".", which still works exactly, but "./" will only match paths that are actually written with that prefix.

Tests should pin both rules with "/pics/" on the three-row group, and also "/pics" on the same rows to show that the exact meaning survives. I would add a row in "/pics2" to guard the slash in the prefix, a case where "/" leaves a nested file out, and the group that lies entirely under "/pics/". It still has to be checked whether the places where a user enters a folder let a trailing slash through. The header's remark that folder is a path as FolderOf gives it describes only the form without subfolders, so the comment on ScopeOf explains both forms.

@@ -91,6 +91,40 @@
     return !row.Marked;
 }
 
+// What the two folder rules work on: the files of one folder, or those of its subfolders as well.
+struct TFolderScope
+{
+    // Ends in a slash when the subfolders count.
+    QByteArray Folder;
+    bool WithSubfolders = false;
+};
+
+// "/pics" is that folder alone, "/pics/" the folder with all its subfolders. The root's own name
+// is a slash, so "/" stays the root folder alone.
+TFolderScope ScopeOf(const QByteArray& folder)
+{
+    return {folder, folder.size() > 1 && folder.endsWith('/')};
+}
+
+// With subfolders the slash that ends the folder keeps "/pics2/a.jpg" out of "/pics/".
+bool IsInScope(const TTwinRow& row, const TFolderScope& scope)
+{
+    if (scope.WithSubfolders)
+        return row.Path.startsWith(scope.Folder);
+    return FolderOf(row.Path) == scope.Folder;
+}
+
+// The members that lie in the scope, in their present order.
+std::vector<int> CopiesIn(const std::vector<TTwinRow>& rows, std::span<const int> members,
+                          const TFolderScope& scope)
+{
+    std::vector<int> copies;
+    for (int row : members)
+        if (IsInScope(rows[size_t(row)], scope))
+            copies.push_back(row);
+    return copies;
+}
+
 // The first by the order among the members a keep-one rule may choose from: the reference copies
 // when the group has any, since they stay whatever the marks say and so already keep the picture.
 template <typename Before>
@@ -111,15 +145,8 @@
 }
 
 void ApplyToGroup(std::vector<bool>& marks, const std::vector<TTwinRow>& rows,
-                  std::span<const int> members, TKeepRule rule, const QByteArray& folder)
-{
-    const auto copiesInFolder = [&] {
-        std::vector<int> copies;
-        for (int row : members)
-            if (FolderOf(rows[size_t(row)].Path) == folder)
-                copies.push_back(row);
-        return copies;
-    };
+                  std::span<const int> members, TKeepRule rule, const TFolderScope& scope)
+{
     switch (rule) {
     case TKeepRule::Oldest:
         return KeepOne(marks, members, FirstCandidate(rows, members, KeepsBefore));
@@ -128,7 +155,7 @@
     case TKeepRule::ShortestPath:
         return KeepOne(marks, members, FirstCandidate(rows, members, ShorterBefore));
     case TKeepRule::CopiesInFolder: {
-        const std::vector<int> inFolder = copiesInFolder();
+        const std::vector<int> inFolder = CopiesIn(rows, members, scope);
         if (inFolder.empty())
             return;
         for (int row : members)
@@ -138,7 +165,7 @@
         return;
     }
     case TKeepRule::MarkFolder: {
-        const std::vector<int> inFolder = copiesInFolder();
+        const std::vector<int> inFolder = CopiesIn(rows, members, scope);
         for (int row : inFolder)
             marks[size_t(row)] = !rows[size_t(row)].Reference;
         if (!inFolder.empty() && std::all_of(members.begin(), members.end(),
@@ -166,8 +193,9 @@
     std::vector<bool> marks(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         marks[i] = rows[i].Marked;
+    const TFolderScope scope = ScopeOf(folder);
     for (const std::span<int> members : GroupsOf(rows).Groups)
-        ApplyToGroup(marks, rows, members, rule, folder);
+        ApplyToGroup(marks, rows, members, rule, scope);
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Reference)
             marks[i] = false;
